The text search must report a block that the decoder rejects, but no case in the search table expects such a report. The production search could therefore stop reporting encoding mismatches without a table case failing. Have both searches checked on files with rejected UTF-8 and UTF-16LE data, including text that is found only because a line continues after the rejected block.

The header comment describes the gap. The table tests run the reference and the production search against the same expectations, but the tests that stand alone on a rejected 4096-byte block call only the reference. kNumberCases does send two such files through both searches, but its subject is line numbers, so it probably does not compare the report; that needs checking in its test body. In kSearchCases the last field is the expected read_failed, and the odd-length UTF-16LE case expects false because its last byte is dropped quietly. A production search that always left read_failed false would satisfy a case like that one.

I want kSearchCases to hold files whose expected read_failed is true. The alternative is to loop over both searches in each standalone test. That would work, but the table already carries the bytes, text, encoding, lines and report, so new entries need no new test code. SearchLines is documented to give the same results as SearchLinesReference, so one expectation is right for both.

The first file puts "needle early", a lone E9 and padding into exactly 4096 bytes: 15 bytes, 4080 x's and a line feed. "Needle late" follows in the next block. A case-insensitive search for "needle" under strict UTF-8 must give only "Needle late", with read_failed true. Today a search that returned that line with read_failed false would pass the table, because the table has no such file. With the new case it fails. A search that decoded the bad block leniently and also returned "needle early" fails too.

The second file covers a line that is open when a block is rejected. Its first block is "L1" with a line feed and 4093 p's, and its second is 4000 q's, E9 and 95 q's. The third starts with "rest". Searching for "prest" must find the p's joined to "rest", because the rejected block contributes no text to the line. A fast path that looks for the text in the raw bytes would miss it, since the q's stand between the p's and "rest" in the file. The text is not empty, so the empty line that a failed NextLine counts as does not appear among the results. The third file has 2048 UTF-16LE units, which fill one block, and a single Z after them. The Z is alone in its block, so it is rejected, whereas the odd byte of the 15-byte file shares a block with whole units and goes unreported.

The block sizes matter: the counts decide which bytes share a block with E9 and whether the Z is alone in its block, so a comment beside the cases gives the arithmetic. Two existing comments also have to follow. The header should say that kSearchCases sends rejected blocks through both searches as well. The comment above the table speaks of "the odd UTF-16 file", which becomes ambiguous once there are two, so it has to tell the short one from the long one.

@@ -3,9 +3,9 @@
  * not fit the encoding, by writing exact bytes to a scratch file and comparing the outcome with
  * values set by hand or decoded directly. The table tests run through kSearches, so the reference
  * and the production search must meet the same expectations. The tests that stand alone on a
- * rejected 4096-byte block call the reference, while kNumberCases sends two such files through
- * both. The search text goes in as UTF-16, and results are compared as UTF-8, or as code units
- * where lone surrogates matter.
+ * rejected 4096-byte block call the reference, while kSearchCases and kNumberCases send such files
+ * through both. The search text goes in as UTF-16, and results are compared as UTF-8, or as code
+ * units where lone surrogates matter.
  */
 #include "core/search/search.h"
 
@@ -87,8 +87,9 @@
 // Literals are split after a hex escape where a hex digit follows, since "\xBFabc" would be read
 // as one long escape. Strings that hold a NUL are given their length, or they would end at it. The
 // search for a small é finds its line by "école", the one for É by "École": neither capital nor
-// small letter stands in for the other. The odd UTF-16 file is 7 units and one byte, 15 bytes in
-// all, and its last byte goes without a report.
+// small letter stands in for the other. The short odd UTF-16 file is 7 units and one byte, 15 bytes
+// in all, and its last byte goes without a report; the last byte of the long one is alone in its
+// block and is reported.
 const SearchCase kSearchCases[] = {
     {"empty_text_finds_every_line_empty_ones_too",
      kLog,
@@ -182,6 +183,32 @@
      Encoding::Utf16LE,
      {"one", "two"},
      false},
+    // Files with a rejected block, which must be reported. In the first, 15 + 4080 + 1 bytes fill the
+    // block that holds E9. In the second, a block of 3 + 4093 bytes is read and one of 4000 + 1 + 95
+    // is rejected, and the open line goes on with "rest". In the third, 2048 units fill a block and
+    // leave the Z alone in the next.
+    {"utf8_rejected_block_is_not_searched_but_reported",
+     "needle early\n\xE9\n" + std::string(4080, 'x') + "\nNeedle late\n",
+     u"needle",
+     false,
+     Encoding::Utf8,
+     {"Needle late"},
+     true},
+    {"utf8_text_found_across_a_rejected_block",
+     "L1\n" + std::string(4093, 'p') + std::string(4000, 'q') + "\xE9" + std::string(95, 'q') +
+         "rest\n",
+     u"prest",
+     true,
+     Encoding::Utf8,
+     {std::string(4093, 'p') + "rest"},
+     true},
+    {"utf16le_byte_alone_in_a_block_is_reported",
+     Utf16LeBytes(std::u16string(2047, u'a') + u"\n") + "Z",
+     u"a",
+     false,
+     Encoding::Utf16LE,
+     {std::string(2047, 'a')},
+     true},
     {"utf7_text_found_in_a_run",
      "plain\n+ZeVnLIqe- x\n",
      u"本",
